toMicroUnits is documented to refuse amounts only from 1e15 up, yet from roughly 9.2e12 whole units the result no longer fits the integer it is computed in, and the text is wrong. Valid amounts below 1e15 should give their exact micro-unit text, since orders carry it.

toMicroUnits pads the fraction to six digits, multiplies the whole part by 1'000'000 and adds the two in one long long. That type ends at 9223372036854775807, so the product overflows once the whole part passes 9223372036854. The header promises a result for non-negative finite amounts below 1e15, which means totals of almost 1e21. The gap between those two limits is the problem: the function accepts such amounts but cannot represent their totals.

An unsigned 64-bit total would only roughly double the range, and lowering the accepted limit would break what the header says. A double would bring back the binary noise that working on the text is meant to avoid. The whole part and the fraction each fit a long long easily, so I keep them as two numbers and join them only as text. The whole part then never has to be scaled.

Two details need care when joining. The fraction loses its leading zeros when it is parsed, so they have to be restored behind a non-zero whole part: 29.05 parses to 29 and 50000, and must give 29050000. When the whole part is zero, the fraction stands alone without padding, so 0.055 still gives 55000 and zero still gives 0. The rounding carry also needs explicit handling now, because there is no single total to absorb it. For 0.9999996 the fraction goes from 999999 to 1000000, which has to become one whole unit and a zero fraction. The result is 1000000, the same as today.

For 1e13 the present multiplication needs 10000000000000000000, which overflows. That is undefined behaviour, and with the usual wraparound the text is -8446744073709551616. With the parts kept separate, the text is 10000000000000000000. A test should pin that value, 999999999999999 giving 999999999999999000000, and the small cases above for the padding and the carry. OrderBuilder passes both the maker and the taker amount through this function, so ordinary amounts must keep their exact digits.

@@ -21,6 +21,16 @@
     for (int i = 0; i < decimals; ++i)
         p *= 10;
     return p;
+}
+
+// Text of `units` whole units plus `micros` (below 1'000'000) as one count of micro-units. The parts
+// are joined as text because amounts just under 1e15 reach 1e21 micro-units, too many for a long long.
+std::string joinMicros(long long units, long long micros)
+{
+    const std::string low = std::to_string(micros);
+    if (units == 0)
+        return low;
+    return std::to_string(units) + std::string(6 - low.size(), '0') + low;
 }
 
 // JavaScript's Math.round: nearest integer, halves toward +infinity.
@@ -157,12 +167,14 @@
     // Padding makes the fraction count micro-units: "5" from 29.5 becomes 500000, for a total of
     // 29500000.
     fraction.append(6 - fraction.size(), '0');
-    long long micros = std::stoll(whole) * 1'000'000 + std::stoll(fraction);
-    // Added to the whole total, so the carry passes the point: 0.9999996 gives 999999 + 1 =
-    // 1000000.
-    if (roundUpLast)
-        ++micros;
-    return std::to_string(micros);
+    long long units = std::stoll(whole);
+    long long micros = std::stoll(fraction);
+    // The carry passes the point: 0.9999996 gives 999999 + 1 = 1000000, which is one whole unit.
+    if (roundUpLast && ++micros == 1'000'000) {
+        ++units;
+        micros = 0;
+    }
+    return joinMicros(units, micros);
 }
 
 } // namespace velkor
